When writing the sample learning dictionary fails partway, the unfinished mok2.sqlite stays behind and blocks the next attempt as "already exists". A failed attempt should leave no such file. An existing mok2.sqlite must stay untouched even if it cannot be opened as a database.

WriteLearningDictSample decides whether mok2.sqlite is already there by trying to open it read-only, and then calls Create. After that, a failure such as a failing Run returns its status straight away, and nothing cleans up the file that Create has made. The next call on the same folder can open that half-filled file, so it reports "already exists" instead of trying again. The existence test has its own gap: a file that is present but fails to open counts as absent, and Create is then called on it.

Both gaps have to be closed together. Removing the file on failure is only safe if I know that no file was there beforehand, and a failed Open does not tell me that. So I ask QFile::exists instead and keep the same error text and number 0. A transaction around the inserts would roll back the rows, but the file itself would probably remain and still block the next call. Repeating a remove call before each return would be easy to forget when another step is added, so I use qScopeGuard and dismiss it just before the successful return.

The order of declarations matters. The guard stands before created, so the connection is destroyed first and the file is closed when QFile::remove runs, which matters on Windows. The guard also covers a Create that fails after it has made the file. The returned error is copied before the locals are destroyed, so the caller still receives the original failure. If the removal itself fails, that is not reported, because the first failure is the useful one.

Take the folder /tmp/s with no file in it, and an insert that fails. Today /tmp/s/mok2.sqlite stays, and a second call returns "/tmp/s/mok2.sqlite: already exists"; with the guard the file is gone and the second call starts afresh. If /tmp/s/mok2.sqlite exists but Open fails on it, today the code goes on to Create, whereas now it returns the "already exists" error. A test should pin down this second case by putting a directory of that name in the folder, and should check that a successful call keeps its file.

@@ -6,9 +6,11 @@
 #include "screenshot_samples.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -44,9 +46,15 @@
 
 DbStatus WriteLearningDictSample(const std::u16string& folder) {
   const std::u16string path = folder + u"/mok2.sqlite";
-  // A file that already opens is reported as an error and left untouched.
-  if (auto existing = db::Connection::Open(path, true))
+  const QString file = ui::Q(path);
+  // An existing file is reported as an error and left untouched, even when it cannot be opened
+  // as a database.
+  if (QFile::exists(file))
     return MakeError(path + u": already exists", 0);
+  // No file was there, so whatever a failure below leaves behind is this function's own
+  // unfinished work. It is removed, or the next attempt would fail because it exists. The guard
+  // is declared before the connection, so that the file is closed before it is removed.
+  auto removeUnfinished = qScopeGuard([&file] { QFile::remove(file); });
   auto created = db::Connection::Create(path);
   if (!created)
     return created.error();
@@ -94,7 +102,8 @@
     if (DbStatus s = st->Run(); !s)
       return s;
   }
-  // An empty status means success.
+  // The sample is complete: keep the file. An empty status means success.
+  removeUnfinished.dismiss();
   return {};
 }
 
